The tests for the updated-terms screen promise more than they check. An unticked Return should store nothing, but only the accepted version is looked at. The acceptance should be stored before the screen reports it, but the date and the agreement record are not sampled at that moment. Quitting should bypass both callbacks, but their counts are not compared afterwards. No test agrees by clicking the button. Please make the tests hold the screen to these promises, also after unticking the box and after reading the previous terms, so that a partly stored or unasked-for acceptance cannot pass unnoticed.

The weakness here is in the checks, not in the screen. Several comments in these tests state a rule, and the expectations below them cover only part of it. A screen that broke the uncovered part would still pass, and what would slip through is the record of what a user agreed to. I want each stated rule to be backed by a check that fails when the rule is broken.

An acceptance consists of three stored things. `TermsAgreement::accept` records the version, the date and one more agreement record, each under its own key. `TermsAgreement::isAccepted()` looks only at the version and says whether it is the current one. So a test that relies on `isAccepted()` alone learns nothing about `acceptedDateKey` or `recordsKey`.

The first gap follows directly from that. After Return is pressed with the box unticked, the test expects `agrees` to be 0 and `isAccepted()` to be false. Suppose the screen wrongly appended an agreement record on that key press but left the version at "1.0". Then `isAccepted()` is still false, `agrees` is still 0, and the present lines pass. Once the test also requires `recordsKey` to be absent, the same screen fails there.

The second gap is in the callback. Its comment rightly says that the sample has to be taken inside it, because a later check cannot tell the order of storing and reporting. However, the only thing sampled is `isAccepted()`. Take a screen that stores the version, runs the callback, and writes the record afterwards. `acceptedWhenAgreed` is true, and by the time `records` is read its size is 1, so today the test passes. If the callback also samples the number of records, that number is 0 for this screen, and an expectation of 1 catches it. The date needs the same treatment, and a plain presence check is enough for it.

The third gap is in the quitting part of the second test. The comment says that quitting goes through the services and not through the two callbacks, yet the only expectation after the click is that `quits` is 1. If the quit button also ran the open-existing callback, `openExisting` would go from 1 to 2 and the present lines would not notice. Comparing `openExisting` with 1 and `agrees` with 0 after the click makes the comment enforceable. I also check that `quits` is 0 before the quit button is clicked, so that the final 1 clearly belongs to that click.

The second test already has the right trio of checks for "nothing new was stored": the version is still "1.0", and neither the date nor the records exist. The other places need the same trio, so I move it into the fixture as `expectOnlyEarlierTermsStored` and call it from there. Copying the three expectations to each place would also work, but then the copies could drift apart, and a test could end up with only one of the three. The comment on why the old version must stay moves along with the checks.

A shared helper has one drawback: a failure is reported at the helper's line, and several calls in one test would look alike. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the step it belongs to. The helper assumes that the test stored "1.0" beforehand. The tests that use it do so, and its comment says so.

In the first test I keep the existing `isAccepted()` expectation and add the helper after it, since it costs nothing and states the intent directly. I then cover two more moments in the same sequence. Ticking the box only enables the button, so at that point `agrees` must still be 0 and the preferences unchanged. After unticking, the test today checks only that the button is disabled, but Return is a separate way to agree. A key handler that remembered the first tick would be wrong in a way that the button's state does not reveal, so Return is pressed once more in that state.

The order matters for that extra key press. It has to come after the unticking and before the box is ticked again for the real agreement. Because it must agree to nothing, the later expectation that `agrees` is 1 keeps its meaning, and so does the expectation of exactly one record. If the extra press did agree, the check right beside it would fail first and point at the cause.

The acceptance in the first test goes through Return on the box. The stored action text, `updatedTermsAction`, says that the user clicked "Agree and continue", so the click deserves a case of its own. The new case clicks the button while it is still disabled and expects no effect, ticks the box, and clicks again. It then expects one report, with the version, the date and one record already stored when that report came. It also expects the record to carry `updatedTermsAction`, and neither of the other two ways out to be taken.

I considered extending the first test with a click after its Return instead. That would mean agreeing twice on one view, and what the screen does then is not stated anywhere I can rely on. A fresh view with a fresh "1.0" avoids the question. In the new case I compare the action with the constant rather than with a second copy of the sentence, because this case is about which action is recorded and not about its wording.

The last place is the test that opens the previous terms. Reading an old page agrees to nothing, but the test stops at the sheet's title. A link that reported an agreement or touched the stored version would pass. Adding the two counts and the stored state there fits the same purpose, and the test already stores "1.0" before building the view, so the helper applies unchanged.

All of these expectations should hold for the screen as it stands. They follow from what `accept` is documented to store, from the sample that already shows the version in place when the screen reports, and from the rules in the comments. I deliberately leave out the exact value stored under `acceptedDateKey`, since its format belongs to `TermsAgreement` and is better checked there. I also do not use the view's own `agreed()`, because its declaration does not say whether it follows the box or the completed agreement.

@@ -32,7 +32,15 @@
                 ++agrees;
                 // Sampled inside the callback, because a check after the click could not tell
                 // whether the acceptance was stored before or after the screen reported it.
+                // The version, the date and the record have keys of their own, so finding one of
+                // them stored says nothing about the other two.
                 acceptedWhenAgreed = TermsAgreement::isAccepted();
+                dateStoredWhenAgreed =
+                    Preferences::contains(QLatin1String(TermsAgreement::acceptedDateKey));
+                recordsWhenAgreed =
+                    Preferences::dictionaryList(QLatin1String(TermsAgreement::recordsKey))
+                        .value_or(QList<QVariantMap>())
+                        .size();
             },
             [this] { ++openExisting; });
         view->resize(900, 700);
@@ -40,10 +48,26 @@
         return view.get();
     }
 
+    // For tests that stored "1.0" as the accepted version: it is still there, with no trace of a
+    // new acceptance beside it. `when` names the step in a failure's message.
+    void expectOnlyEarlierTermsStored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The old version has to stay as it was. Changing it would make the terms look accepted,
+        // or lose which ones were.
+        EXPECT_EQ(Preferences::stringValue(QLatin1String(TermsAgreement::acceptedVersionKey)),
+                  "1.0");
+        EXPECT_FALSE(Preferences::contains(QLatin1String(TermsAgreement::acceptedDateKey)));
+        EXPECT_FALSE(Preferences::contains(QLatin1String(TermsAgreement::recordsKey)));
+    }
+
     std::unique_ptr<UpdatedTermsView> view;
     int agrees = 0;
     int openExisting = 0;
+    // What the preferences held when the screen last reported an agreement.
     bool acceptedWhenAgreed = false;
+    bool dateStoredWhenAgreed = false;
+    qsizetype recordsWhenAgreed = 0;
 };
 
 } // namespace
@@ -64,11 +88,18 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(agrees, 0);
     EXPECT_FALSE(TermsAgreement::isAccepted());
+    expectOnlyEarlierTermsStored("Return with the box not ticked yet");
 
     box->click();
     EXPECT_TRUE(agree->isEnabled());
+    EXPECT_EQ(agrees, 0) << "ticking the box is not agreeing yet";
+    expectOnlyEarlierTermsStored("the box ticked");
     box->click();
     EXPECT_FALSE(agree->isEnabled()) << "unticking disables it again";
+    // Return has to follow the box back too, and not remember the earlier tick.
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(agrees, 0);
+    expectOnlyEarlierTermsStored("Return with the box unticked again");
     // Ticked again, since the agreement below needs the box on.
     box->click();
     saveScreenshot(view.get(), "setup-updated-terms");
@@ -78,6 +109,8 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(agrees, 1);
     EXPECT_TRUE(acceptedWhenAgreed) << "the acceptance is stored before the screen moves on";
+    EXPECT_TRUE(dateStoredWhenAgreed) << "and so is its date";
+    EXPECT_EQ(recordsWhenAgreed, 1) << "and so is its record";
     const auto records =
         Preferences::dictionaryList(QLatin1String(TermsAgreement::recordsKey)).value();
     ASSERT_EQ(records.size(), 1);
@@ -91,6 +124,30 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(UpdatedTermsViewTest, ClickingTheButtonRecordsTheAcceptanceToo)
+{
+    Preferences::setString(QLatin1String(TermsAgreement::acceptedVersionKey), "1.0");
+    writeLegal(QStringLiteral("terms.html"), "T");
+    showView();
+    auto* agree = child(view.get(), "updatedTerms.agree");
+    agree->click();
+    EXPECT_EQ(agrees, 0);
+    expectOnlyEarlierTermsStored("a click on the disabled button");
+
+    child<QCheckBox>(view.get(), "updatedTerms.agreeBox")->click();
+    agree->click();
+    EXPECT_EQ(agrees, 1);
+    EXPECT_TRUE(acceptedWhenAgreed);
+    EXPECT_TRUE(dateStoredWhenAgreed);
+    EXPECT_EQ(recordsWhenAgreed, 1);
+    const auto records =
+        Preferences::dictionaryList(QLatin1String(TermsAgreement::recordsKey)).value();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].value("action"), TermsAgreement::updatedTermsAction);
+    EXPECT_EQ(openExisting, 0);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(UpdatedTermsViewTest, OpeningExistingContentRecordsNothing)
 {
     Preferences::setString(QLatin1String(TermsAgreement::acceptedVersionKey), "1.0");
@@ -98,16 +155,16 @@
     child(view.get(), "updatedTerms.openExisting")->click();
     EXPECT_EQ(openExisting, 1);
     EXPECT_EQ(agrees, 0);
-    // The old version has to stay as it was. Changing it would make the terms look accepted, or
-    // lose which ones were.
-    EXPECT_EQ(Preferences::stringValue(QLatin1String(TermsAgreement::acceptedVersionKey)), "1.0");
-    EXPECT_FALSE(Preferences::contains(QLatin1String(TermsAgreement::acceptedDateKey)));
-    EXPECT_FALSE(Preferences::contains(QLatin1String(TermsAgreement::recordsKey)));
+    EXPECT_EQ(quits, 0);
+    expectOnlyEarlierTermsStored("the existing content opened");
 
     // Quitting goes through the services, where the fixture counts it, and not through the two
-    // callbacks.
+    // callbacks, whose counts stay as they were.
     child(view.get(), "updatedTerms.quit")->click();
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(openExisting, 1);
+    EXPECT_EQ(agrees, 0);
+    expectOnlyEarlierTermsStored("quit");
 }
 
 TEST_F(UpdatedTermsViewTest, ThePreviousTermsAreOfferedWhileTheirFileExists)
@@ -129,4 +186,8 @@
     auto* sheet = view->findChild<LegalDocumentSheet*>("legalLinks.extraSheet");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), "Previous Terms of Use");
+    // Reading the old terms is no answer to the new ones.
+    EXPECT_EQ(agrees, 0);
+    EXPECT_EQ(openExisting, 0);
+    expectOnlyEarlierTermsStored("the previous terms opened");
 }
